The print run tests check what goes to the preview or printer, but hardly what a run leaves for the rest of the program. They do not check which athlete a page says it is for, which pages are kept for the quick reprint, or how many certificates lost a text to an empty value. The test rows also use the first name as the start number, so a mix-up of the two would go unnoticed. Please cover these results for preview, printer, field-names, changed-data and queued runs, and cover finding a page by start number in the real preview.

The print run tests look closely at the documents that reach the preview and the printer. A run also leaves results behind for later use. Each RecordedPage carries a PageSubject with athleteId, name and vorname, which the preview's search relies on. TOutputCommands keeps the pages of the last print run in LastDocument for the quick reprint, counts certificates in VanishedCertificates, and passes that count to the host through NoteVanished. The test lines I am changing ask about none of these.

The fixture itself would hide one kind of mistake. The athlete helper passes vorname to herbstlaufRow twice, once as the start number and once as the first name. If the run copied the first name into athleteId, or swapped the two fields, every comparison would still hold. A subject check on top of these rows would therefore be weaker than it looks, so the rows have to change first.

I give athlete a number parameter of its own and use 117, 205, 310 and 142 in print order. With the present helper, the first certificate's row has the same word as start number and as first name, so a swapped subject reads exactly like a correct one. With the new rows, the subject reads 117 followed by the first name. A swap puts the first name in front, and the comparison fails.

The numbers should not disturb the rest of the file. The comment above the rows gives the print order as race, age class, distance and numeric place, and no two rows tie on all four. The job in the queueing test deletes rows by Vorname and not by start number. The expected page order therefore stays as it is.

For reading documents I want small functions beside names rather than loops in each test. names already collects the DSp0 text of every page, so I turn its loop into textsOf with the parameter as an argument and let names call it. subjects joins start number, first name and name into one line per page, and pageTexts returns the complete text lists. A failed comparison then prints the whole run and not a single field.

The central check is expectLeftForReprint in the fixture. It takes the document that was put out and the expected subjects, and compares LastDocument with both. A comparison of page counts alone would be shorter, but it would accept a kept document with the right length and stale texts. Comparing the texts and the subjects pins down that the reprint shows the same certificates the user has just seen.

I call this check where the route differs: after the preview run, after the printer run, after a template change and after the queued commands. The template change is useful because DSp0 then prints the name before the first name while the subject must stay the same. That separates the athlete's identity from the printed text. In the queueing test, the job leaves one athlete in the results, so the document kept at the end must hold that athlete's single page.

The field-names page needs its own expectation. It prints placeholders and belongs to no athlete, and PageSubject is documented as empty in that case. I check the three fields one by one, because the joined form would consist of two blanks and read badly in a failure. The page still has to be the one kept for the reprint, so its texts are compared as well.

A separate test follows LastDocument over several runs. Before any run it holds no pages. After a run over all the rows it holds four. Then two athletes are deleted and one start number becomes 500, and the next run must leave exactly two pages, the second of them for number 500. A tag without an output, 300, starts nothing and must leave those pages in place.

The count of lost texts needs data with gaps. I empty Verein for the second and third athlete in print order, and Leistung for the third as well. DSp1 is then empty on two pages and DSp2 on one, so three texts are missing on two certificates. VanishedCertificates counts certificates, so the expected value is 2, and a count of 3 would reveal that single texts are being counted.

The host side of this needs a record too. NoteVanished has an empty default in OutputHost, so today a call to it leaves no trace in TestHost. I override it and collect the values in vanishedNotes. A list is better than a last value, because it also shows a missing or an additional call. After the gaps are filled, the second run must report 0 through VanishedCertificates and add nothing to the list, since the host is told only when there is something to tell.

An element can also print nothing for other reasons, and those must not be counted. The file already has a test that deletes the Textfields row of DSp1 and one that sets its Visible to N. In both, the text is gone because of the template and not because of an empty value. I expect 0 there, which follows from the description of VanishedCertificates.

Finally, the subjects matter only if the real preview can use them. The new window test opens ReportPreview through shownHook, returns to page 1 before each search and calls FindParticipant with 205, 310, 142 and 999. The expected pages are 2, 3 and 4, and 0 stands for a search that returns false. Starting from page 1 each time keeps the test independent of whether the search wraps around at the end. I search by start number only, because how loosely names are matched is a matter for the preview's own tests.

The search runs from a zero timer and not directly inside the hook, because the hook is called around the drawing of the first page and changing the page there is probably less safe. The timer uses the dialog as its context, and the dialog is rejected once the searches are done. The hook is reset after the command returns, as in the neighbouring window tests. All new expectations concern documented results, so the program itself needs no change.

@@ -34,6 +34,10 @@
 {
 public:
     QStringList *log = nullptr;
+    // What each NoteVanished call said, in order.
+    std::vector<int> vanishedNotes;
+
+    void NoteVanished(int certificates) override { vanishedNotes.push_back(certificates); }
 
     void ProgressStart(int maximum) override
     {
@@ -97,18 +101,51 @@
     return QStringLiteral("<no item>");
 }
 
-QStringList names(const ReportDocument &document)
+// The text every page of a document prints for a parameter, page by page.
+QStringList textsOf(const ReportDocument &document, const QString &parameter)
 {
     QStringList result;
     for (const RecordedPage &page : document.pages)
-        result << textOf(page, QStringLiteral("DSp0"));
+        result << textOf(page, parameter);
     return result;
 }
 
-// One athlete of race R1, the first name standing as the start number.
-ResultRow athlete(const char *vorname, const char *name, const char *lauf, const char *ak, const char *platz)
-{
-    return lbtest::herbstlaufRow("R1", vorname, vorname, name, lauf, ak, platz);
+QStringList names(const ReportDocument &document)
+{
+    return textsOf(document, QStringLiteral("DSp0"));
+}
+
+// All texts of all pages.
+std::vector<QStringList> pageTexts(const ReportDocument &document)
+{
+    std::vector<QStringList> result;
+    for (const RecordedPage &page : document.pages)
+        result.push_back(page.texts);
+    return result;
+}
+
+// Whom each page says it is for: start number, first name and name.
+QStringList subjects(const ReportDocument &document)
+{
+    QStringList result;
+    for (const RecordedPage &page : document.pages) {
+        const QStringList parts {page.subject.athleteId, page.subject.vorname, page.subject.name};
+        result << parts.join(QLatin1Char(' '));
+    }
+    return result;
+}
+
+// The subjects of a run over all athletes of the fixture, in print order.
+QStringList allSubjects()
+{
+    return {"117 Anna Berg", "205 Berta Kurz", "310 Carla Zeh", "142 Dora Adam"};
+}
+
+// One athlete of race R1.
+ResultRow athlete(const char *number, const char *vorname, const char *name, const char *lauf, const char *ak,
+                  const char *platz)
+{
+    return lbtest::herbstlaufRow("R1", number, vorname, name, lauf, ak, platz);
 }
 
 class PrintRun : public ::testing::Test
@@ -124,14 +161,22 @@
         // Stored out of order: the print order is race, age class, distance, numeric place.
         host.resultsPath = lbtest::makeResultsFile(dir.path(),
                                                    {
-                                                       athlete("Carla", "Zeh", "10 km", "W30", "10"),
-                                                       athlete("Anna", "Berg", "10 km", "W30", "1"),
-                                                       athlete("Dora", "Adam", "5 km", "W20", "1"),
-                                                       athlete("Berta", "Kurz", "10 km", "W30", "2"),
+                                                       athlete("310", "Carla", "Zeh", "10 km", "W30", "10"),
+                                                       athlete("117", "Anna", "Berg", "10 km", "W30", "1"),
+                                                       athlete("142", "Dora", "Adam", "5 km", "W20", "1"),
+                                                       athlete("205", "Berta", "Kurz", "10 km", "W30", "2"),
                                                    });
         core.RvSys.SetOutputDevices(&devices);
         // Log the progress steps with the page they follow.
         host.onProgressStep = [this] { log << QStringLiteral("step %1").arg(host.progressPosition); };
+    }
+
+    // The quick reprint gets the pages that were put out, each with the athlete it is for.
+    void expectLeftForReprint(const ReportDocument &putOut, const QStringList &expectedSubjects)
+    {
+        EXPECT_EQ(subjects(putOut), expectedSubjects);
+        EXPECT_EQ(subjects(commands.LastDocument()), expectedSubjects);
+        EXPECT_EQ(pageTexts(commands.LastDocument()), pageTexts(putOut));
     }
 
     void expectCleanedUp()
@@ -168,6 +213,11 @@
     EXPECT_EQ(messages.count(), 0);
     expectCleanedUp();
 
+    // What the run leaves behind: its pages, and no certificate that lost a text.
+    expectLeftForReprint(devices.previews[0], allSubjects());
+    EXPECT_EQ(commands.VanishedCertificates(), 0);
+    EXPECT_TRUE(host.vanishedNotes.empty());
+
     // Each element's parameter, filled from the sample template.
     const RecordedPage &first = devices.previews[0].pages[0];
     const struct
@@ -202,6 +252,11 @@
     EXPECT_EQ(textOf(page, QStringLiteral("DMResults")), QStringLiteral("(AK [AK]: [AKPlatz]. Platz)"));
     EXPECT_EQ(host.progressMaximum, 4);
     EXPECT_EQ(host.progressSteps, 1);
+    // The page is for no athlete, but the quick reprint shows it all the same.
+    EXPECT_TRUE(page.subject.athleteId.isEmpty());
+    EXPECT_TRUE(page.subject.vorname.isEmpty());
+    EXPECT_TRUE(page.subject.name.isEmpty());
+    EXPECT_EQ(pageTexts(commands.LastDocument()), pageTexts(devices.previews[0]));
     expectCleanedUp();
 }
 
@@ -230,6 +285,7 @@
     ASSERT_EQ(devices.prints.size(), 1u);
     EXPECT_EQ(devices.prints[0].pages.size(), 4u);
     EXPECT_EQ(devices.printedOn, QStringLiteral("PDF"));
+    expectLeftForReprint(devices.prints[0], allSubjects());
     ASSERT_FALSE(devices.statusTexts.isEmpty());
     EXPECT_EQ(devices.statusTexts.first(), QStringLiteral("Erzeuge Seite 1"));
     EXPECT_TRUE(devices.statusTexts.last().isEmpty());   // the status window is hidden again
@@ -386,6 +442,56 @@
     EXPECT_EQ(textOf(devices.previews[0].pages[3], QStringLiteral("DSp1")), QStringLiteral("LG Lindenhain"));
     for (const RecordedPage &page : devices.previews[1].pages)
         EXPECT_EQ(textOf(page, QStringLiteral("DSp1")), QString());
+    EXPECT_EQ(commands.VanishedCertificates(), 0);   // no empty value is the reason
+}
+
+TEST_F(PrintRun, CountsTheCertificatesThatLostATextToAnEmptyValue)
+{
+    // Berta lacks one value and Carla two: each certificate counts once.
+    lbtest::runSqlite(host.resultsPath,
+                      QStringLiteral("UPDATE RaceRecords SET Verein = '' WHERE Vorname IN ('Berta', 'Carla');"
+                                     "UPDATE RaceRecords SET Leistung = '' WHERE Vorname = 'Carla';"));
+    commands.RunCommandOrDefer(TOutputCommands::TagPrint);
+    ASSERT_EQ(devices.previews.size(), 1u);
+    EXPECT_EQ(textsOf(devices.previews[0], QStringLiteral("DSp1")),
+              (QStringList {"LG Lindenhain", "", "", "LG Lindenhain"}));
+    EXPECT_EQ(textsOf(devices.previews[0], QStringLiteral("DSp2")),
+              (QStringList {"0:40:00", "0:40:00", "", "0:40:00"}));
+    EXPECT_EQ(commands.VanishedCertificates(), 2);
+    EXPECT_EQ(host.vanishedNotes, std::vector<int> {2});
+    expectLeftForReprint(devices.previews[0], allSubjects());
+
+    // With the values filled in, the next run counts afresh and has nothing to tell the host.
+    lbtest::runSqlite(host.resultsPath,
+                      QStringLiteral("UPDATE RaceRecords SET Verein = 'LG Lindenhain', Leistung = '0:40:00';"));
+    commands.RunCommandOrDefer(TOutputCommands::TagPrint);
+    ASSERT_EQ(devices.previews.size(), 2u);
+    EXPECT_EQ(commands.VanishedCertificates(), 0);
+    EXPECT_EQ(host.vanishedNotes, std::vector<int> {2});
+    expectCleanedUp();
+}
+
+TEST_F(PrintRun, EachRunReplacesThePagesLeftForTheReprint)
+{
+    EXPECT_TRUE(commands.LastDocument().pages.empty());
+    commands.RunCommandOrDefer(TOutputCommands::TagPrint);
+    ASSERT_EQ(devices.previews.size(), 1u);
+    expectLeftForReprint(devices.previews[0], allSubjects());
+
+    // Fewer athletes, and one of them with another start number.
+    lbtest::runSqlite(host.resultsPath,
+                      QStringLiteral("DELETE FROM RaceRecords WHERE Vorname IN ('Anna', 'Carla');"
+                                     "UPDATE RaceRecords SET AthleteID = '500' WHERE Vorname = 'Dora';"));
+    commands.RunCommandOrDefer(TOutputCommands::TagPrint);
+    ASSERT_EQ(devices.previews.size(), 2u);
+    const QStringList remaining {"205 Berta Kurz", "500 Dora Adam"};
+    expectLeftForReprint(devices.previews[1], remaining);
+
+    // A tag that starts no output leaves them alone.
+    commands.RunCommandOrDefer(300);
+    ASSERT_EQ(devices.previews.size(), 2u);
+    expectLeftForReprint(devices.previews[1], remaining);
+    expectCleanedUp();
 }
 
 TEST_F(PrintRun, TemplateChangesShowInTheNextCommand)
@@ -398,6 +504,9 @@
     ASSERT_EQ(devices.previews.size(), 2u);
     EXPECT_EQ(names(devices.previews[1]), (QStringList {"Berg, Anna", "Kurz, Berta", "Zeh, Carla", "Adam, Dora"}));
     EXPECT_EQ(textOf(devices.previews[1].pages[0], QStringLiteral("DSp1")), QString());
+    // The athletes come from the results, not from the printed text; a hidden element is no loss.
+    expectLeftForReprint(devices.previews[1], allSubjects());
+    EXPECT_EQ(commands.VanishedCertificates(), 0);
 }
 
 // Work that arrives while the preview is open waits, and then runs in arrival order.
@@ -430,6 +539,7 @@
     EXPECT_EQ(devices.previews[0].pages.size(), 4u);   // the first run was not disturbed
     for (size_t i = 1; i < 4; ++i)
         EXPECT_EQ(names(devices.previews[i]), QStringList {"Dora Adam"});
+    expectLeftForReprint(devices.previews[3], QStringList {"142 Dora Adam"});
     EXPECT_EQ(gate.PendingCount(), 0);
     expectCleanedUp();
 }
@@ -461,6 +571,31 @@
     expectCleanedUp();
 }
 
+// The search of the real preview goes by the athlete a page is for: no text of the sample
+// template prints the start number.
+TEST_F(PrintRun, RealPreviewFindsAPageByTheStartNumber)
+{
+    ReportDevices realDevices;
+    core.RvSys.SetOutputDevices(&realDevices);
+    std::vector<int> foundPages;   // 0 where the search finds none
+    ReportPreview::shownHook = [&](QDialog &dialog) {
+        auto *preview = static_cast<ReportPreview *>(&dialog);
+        QTimer::singleShot(0, preview, [preview, &foundPages] {
+            for (const char *number : {"205", "310", "142", "999"}) {
+                preview->ShowPage(1);
+                const bool found = preview->FindParticipant(QString::fromLatin1(number));
+                foundPages.push_back(found ? preview->CurrentPage() : 0);
+            }
+            preview->reject();
+        });
+    };
+    commands.RunCommandOrDefer(TOutputCommands::TagPrint);
+    ReportPreview::shownHook = nullptr;
+    EXPECT_EQ(foundPages, (std::vector<int> {2, 3, 4, 0}));
+    EXPECT_EQ(subjects(commands.LastDocument()), allSubjects());
+    expectCleanedUp();
+}
+
 // The real status window stands while the pages are made, and events run meanwhile.
 TEST_F(PrintRun, StatusWindowAndEventsRunWhileThePagesAreMade)
 {
